The surveys generated for load tests all point at one account and one contact, so anything that selects surveys by account matches all of them or none, and the load looks unlike a real org. Let the seed's "generate" member also be an object with optional members "count" and "accounts", spreading the surveys over that many accounts, each with its own contact, and giving each account order and request surveys alike. A plain number must keep producing the same records, and a count from the caller must still win. Malformed values and unknown members must be refused with a clear error.

The generated records come from `addGenerated`, which puts one account and one contact into the store and then `count` surveys that all carry those two ids in `Compte__c` and `Contact__c`. The ids are the constants `kGeneratedAccount` and `kGeneratedContact`, so the only thing that varies is the number of surveys. With 10000 generated surveys, a selection on the generated account matches all 10000 of them, and a selection on any other account matches none of them. A load test cannot reach the ordinary case, where an account owns a modest share of the surveys.

The seed has no way to ask for anything else. `LoadSeed` accepts "generate" only as a non-negative integer, and any other type ends in the error `"generate" must be a whole number`. That gives me room to extend the format safely: an object is refused today, so giving it a meaning cannot change a seed that loads now.

I considered a separate top-level member beside "generate" for the number of accounts. In this loop every name other than "generate" is taken as an object name and checked with `FindObject`, so a second reserved name would need its own exception there. Keeping both numbers under "generate" leaves the loop with one special name. Another parameter on `LoadSeed` is not an option either, because its declaration is shared with the caller in `sandbox/org.cpp`, which passes the configured file and count.

I hold the request in a small struct, `Generation`, with `count` defaulting to 0 and `accounts` defaulting to 1. Those defaults are what an absent "generate" and a plain number mean today. A new function, `readGeneration`, fills the struct from either form, and `addGenerated` takes the struct instead of the bare count. `LoadSeed` then only has to call the reader and apply the caller's override.

The distribution needs some care, because the survey type depends on the parity of `n`: odd numbers are order surveys and even ones are request surveys. A plain round robin, `(n - 1) % accounts`, would interact badly with that. With two accounts, the first would receive every order survey and the second every request survey, and any even number of accounts would separate the types in the same way. So I assign surveys in pairs, with `(n - 1) / 2 % accounts + 1`, which keeps an order survey and the request survey after it on the same account.

Take `{"generate": {"count": 5, "accounts": 2}}`. Under the present lines `is_number_integer()` is false for the object, so the load fails with the whole-number error. Under the new lines there are two accounts, `001X00000000001` and `001X00000000002`, and two contacts with the matching `003X` ids. Surveys 1 and 2 belong to the first account, 3 and 4 to the second, and survey 5 goes back to the first.

Now take `{"generate": 3}`. Today it gives one account named "Client de charge", one contact named "Camille Charge" and three surveys pointing at them. With `accounts` at 1 the remainder is always 0, so the account number is always 1, and the formatted ids equal the old constants. The names need attention too, because several accounts should be distinguishable. `numberedName` therefore leaves the first name bare and numbers only the later ones, as in "Client de charge n°2", so a single account keeps the name it has now.

The caller's count still has to win over the seed's. At present this is done by starting from `generate.value_or(0)` and ignoring the seed's number when the caller gave one. I read the seed's member fully and then overwrite only `count` after the loop. The seed's number of accounts therefore survives when the caller sets the count, which is useful: a seed can say `{"accounts": 20}` and leave the size of the run to the caller. A malformed "generate" is still an error even when the caller supplies a count, as it is now.

For validation, "count" may be 0 but "accounts" must be at least 1. Zero accounts would leave the surveys with nothing to point at, and it would also be a division by zero in the remainder. Unknown members are refused by name, because a misspelt "acounts" would otherwise silently give the single shared account again. The error for a value that is neither a number nor an object now says "must be a whole number or an object", since the old wording would be false; it still begins with the same words.

Two smaller cases follow from the structure. If there are more accounts than pairs of surveys, the surplus accounts are still stored with their contacts, because the seed asked for them; they simply have no generated surveys. If the count is 0 or less, `addGenerated` returns before storing anything, so no accounts appear either. Generated records are put in after the seed's own, so a seed record with one of the generated account or contact ids is replaced, which already applies to the first id and now extends to the higher numbers.

Tests should pin down the plain number first: same ids, same names, all surveys on the first account. Then the five-survey, two-account example should check both `Compte__c` and `Contact__c` on each survey, and that the second account holds one survey of each type. A third case should pass a count from the caller together with a seed that gives both members, and expect the caller's count with the seed's accounts. The refusals worth covering are "accounts" of 0, a negative or fractional "count", an unknown member and a text value for "generate", each also checking that the caller's store is unchanged, since `store` is assigned only at the end.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "schema.hpp"
 
@@ -17,20 +18,36 @@
 
 namespace {
 
-constexpr const char* kGeneratedAccount = "001X00000000001";
-constexpr const char* kGeneratedContact = "003X00000000001";
+// What the seed's "generate" asks for: either a plain number, the count of surveys, or an object
+// {"count": N, "accounts": A}, where both members are optional.
+struct Generation {
+  long count = 0;
+  long accounts = 1;  // each with a contact of its own
+};
 
-// One shared account and contact, then `count` surveys pointing at them; odd numbers are order
-// surveys and even ones request surveys. For n = 3 the survey gets the id a0X000000000003, the
-// name SUR-000003 and the order 801X00000000003.
-void addGenerated(RecordStore& store, long count) {
-  if (count <= 0) return;
-  store.Put("Account", kGeneratedAccount, {{"Name", "Client de charge"}});
-  store.Put("Contact", kGeneratedContact, {{"Name", "Camille Charge"}});
-  for (long n = 1; n <= count; ++n) {
+std::string accountID(long number) { return fmt::format("001X{:011}", number); }
+std::string contactID(long number) { return fmt::format("003X{:011}", number); }
+
+// The first record has the bare name, the later ones a number: "Client de charge n°2".
+std::string numberedName(std::string_view name, long number) {
+  return number == 1 ? std::string(name) : fmt::format("{} n°{}", name, number);
+}
+
+// The accounts, each with its contact, then the surveys pointing at them; odd numbers are order
+// surveys and even ones request surveys. The accounts take turns by pairs of surveys: one by one,
+// an even number of accounts would keep the two types apart. For n = 3 the survey gets the id
+// a0X000000000003, the name SUR-000003 and the order 801X00000000003.
+void addGenerated(RecordStore& store, const Generation& wanted) {
+  if (wanted.count <= 0) return;
+  for (long n = 1; n <= wanted.accounts; ++n) {
+    store.Put("Account", accountID(n), {{"Name", numberedName("Client de charge", n)}});
+    store.Put("Contact", contactID(n), {{"Name", numberedName("Camille Charge", n)}});
+  }
+  for (long n = 1; n <= wanted.count; ++n) {
+    const long owner = (n - 1) / 2 % wanted.accounts + 1;
     nlohmann::json survey = {
         {"Name", fmt::format("SUR-{:06}", n)}, {"Statut__c", "Ouvert"},
-        {"Compte__c", kGeneratedAccount},      {"Contact__c", kGeneratedContact},
+        {"Compte__c", accountID(owner)},       {"Contact__c", contactID(owner)},
         {"Ready_to_recommand__c", false},      {"Survey_repondu__c", false}};
     if (n % 2 == 1) {
       survey["Type_de_survey__c"] = "Commande";
@@ -45,6 +62,32 @@
     }
     store.Put("Survey__c", GeneratedSurveyID(n), std::move(survey));
   }
+}
+
+// Reads the seed's "generate" into `wanted`; false, with `error` set, when it is malformed.
+bool readGeneration(const nlohmann::json& member, Generation& wanted, std::string& error) {
+  if (!member.is_object()) {
+    if (!member.is_number_integer() || member.get<long>() < 0) {
+      error = "\"generate\" must be a whole number or an object";
+      return false;
+    }
+    wanted.count = member.get<long>();
+    return true;
+  }
+  for (const auto& [name, value] : member.items()) {
+    if (name != "count" && name != "accounts") {
+      error = "\"generate\" has an unknown member: " + name;
+      return false;
+    }
+    // There may be no surveys, but those there are need an account.
+    const long least = name == "count" ? 0 : 1;
+    if (!value.is_number_integer() || value.get<long>() < least) {
+      error = fmt::format("\"{}\" of \"generate\" must be a whole number from {}", name, least);
+      return false;
+    }
+    (name == "count" ? wanted.count : wanted.accounts) = value.get<long>();
+  }
+  return true;
 }
 
 std::optional<nlohmann::json> readJSON(const std::string& file, std::string& error) {
@@ -74,18 +117,13 @@
 bool LoadSeed(const std::string& file, std::optional<long> generate, RecordStore& store,
               std::string& error) {
   RecordStore loaded;
-  long count = generate.value_or(0);
+  Generation wanted;
   if (!file.empty()) {
     std::optional<nlohmann::json> seed = readJSON(file, error);
     if (!seed) return false;
     for (const auto& [name, records] : seed->items()) {
       if (name == "generate") {
-        if (!records.is_number_integer() || records.get<long>() < 0) {
-          error = "\"generate\" must be a whole number";
-          return false;
-        }
-        // A count given by the caller wins over the seed's own.
-        if (!generate) count = records.get<long>();
+        if (!readGeneration(records, wanted, error)) return false;
         continue;
       }
       if (FindObject(name) == nullptr || !records.is_array()) {
@@ -103,7 +141,9 @@
       }
     }
   }
-  addGenerated(loaded, count);
+  // A count given by the caller wins over the seed's own; the seed's accounts still apply.
+  if (generate) wanted.count = *generate;
+  addGenerated(loaded, wanted);
   store = std::move(loaded);
   return true;
 }
